The CAlarmDlg tests check only part of what a ring sets off, so a dialog that does the wrong thing can still pass. Repeated plays are counted, but which song repeats is not checked. A power-off or restart ring could also start a program unnoticed, and a surplus restart could stand in for the one expected after closing the dialog. An alarm without isRing is tried with kRestart alone, though the comment promises silence for any ring type. The tests should fail in these cases, and silent missed rings should also cover the second system song and the user's song. The dialog's behaviour stays as it is.

The tests on ring actions have checks that are narrower than their comments. Each one looks at the fake it expects to be used and mostly ignores the others, or it counts requests without looking at what was requested. A dialog that does the right thing and something wrong besides can therefore pass. I treat this as a fault in the test logic, because CAlarmDlg itself gives no sign of misbehaving.

The play-mode test shows this most plainly. It compares m_sound.played.size() with c.plays and then compares only constFirst() with Song(2). In the looping case, mode 2 with five finishes, six plays are expected. If the first play were Song(2) and the other five were Song(1), the size would be 6 and the first entry would be Song(2), so both checks would pass. Comparing the whole list with QStringList(c.plays, Song(2)) fails on that input, because it expects six entries of Song(2). The list comparison includes both the length and the first entry, so it replaces the two old checks without losing either.

The fallback test has the same weakness one step later. After the user's song fails, the list is checked in full as the user's song followed by Song(1). After the fallback finishes, however, only the size 3 is checked. A dialog that went back to the unplayable song would also give 3. The comment says that the fallback loops, so the third entry must be Song(1), and I compare the complete list of three. The same list must still hold after the fallback fails with "broken", which keeps the existing demand that no further song starts.

For the other actions I want one value that holds the counts of songs, programs, restarts and power-offs together. A small fixture helper, Asked, returns them in that order as a vector, and each check states all four numbers. The alternative is to write four separate expectations in every block. That is longer, and it is exactly where a block forgets a service: the power-off block checks powerOffs and played but says nothing about programs or restarts. With a vector comparison, a failure also prints all the counts side by side.

I considered clearing the fakes between the blocks of RingActions so that each block starts from zero. I prefer to keep the counts cumulative. The restart blocks already count that way, waiting for restarts == 1 and then for restarts == 2, and a reset could hide a request that arrives late from an earlier dialog. The expected values then read as a running record: { 0, 1, 0, 0 } after the program, { 0, 1, 0, 1 } after the power-off, and { 0, 1, 1, 1 } after the first restart.

That cumulative count has a trap of its own in the present test. The first restart block stops waiting as soon as restarts is 1, and the next block, which closes and destroys its dialog, waits for 2. Suppose an open dialog asked for two restarts and a closed one asked for none. The surplus request could arrive during the second wait, restarts would become 2, and the closing case would pass although its own restart never came. The final check for 2 would pass as well.

To close that hole, the first restart block waits another ten restart delays while its dialog is still open and then expects { 0, 1, 1, 1 }. In the supposed case the vector would be { 0, 1, 2, 1 } at that point, so the failure appears in the block that caused it. Ten delays is the same margin the last block already uses to show that no restart follows. I expect the dialog to satisfy this, because the present test already finds the count steady at 2 after such a wait once the closed dialog has restarted.

The last block of RingActions says that nothing happens without isRing, whatever the ring type, yet it opens a dialog for kRestart only. An alarm without isRing that still switched the computer off would go unnoticed. I turn the block into a loop over the two system songs, the program, the restart, the power-off and the user's song. Each pass checks IsPlaying and then, after the wait, the vector { 0, 1, 2, 1 }. If a kPowerOff alarm without isRing called PowerOff, the last number would be 2 and SCOPED_TRACE would name the type. The wait stays inside the loop so that a late restart is also charged to the right type.

A shake needs different treatment, since it moves the window and asks nothing of the fakes. The shake test already has MoveRecorder and knows that (197, 203) is one of the places visited from (200, 200). I use the same place in reverse: a kShake alarm without isRing is opened, moved and shown in the same way, and for 200 milliseconds the recorder must not see that point. Requiring no move at all would be stricter, but a window system may still place a freshly shown window, and that is not a shake. At the end the vector must be { 0, 0, 0, 0 } for both dialogs together.

The test of missed rings joins two facts with && inside one EXPECT_TRUE and adds restarts to powerOffs, and it does both after the loop. A failure there says neither which ring type was at fault nor which service was used. Comparing Asked() with { 1, 0, 0, 0 } inside the loop, under SCOPED_TRACE, gives both, and the single song belongs to the earlier dialog that is not silent. The comparison after the loop has to remain, because a restart is delayed and can only show up once the three delays have passed.

The same loop also leaves out kSystemSong2 and kUserSong. The user's song matters because it has its own path, so the code may well reach the player by a different branch. I add both types. I do not add kShake, since the comment there promises only that no song, program, restart or power-off follows, and a test should not invent a rule for shaking.

All the expectations follow from comments and checks that the tests already contain, so they should hold for the dialog as it stands. The one inference is that a restart ring starts neither a song nor a program, which fits each ring type standing for a single action. The extra waits are multiples of the short restart delay plus one fixed 200 milliseconds, so the tests should remain quick. No header has to change, because the counts come from public members of the fakes.

@@ -109,6 +109,13 @@
     }
     QString Song(int number) const { return m_folder.Path() + u"/mp3/"_qs + QString::number(number) + u".mp3"_qs; }
     QString Status(const CAlarmDlg& window) const { return window.findChild<QLabel*>(u"label_status"_qs)->text(); }
+    // How often the fakes were asked for songs, programs, restarts and power-offs, in this order.
+    // Compared as one value, so a check of what a ring does also covers what it must not do.
+    using Requests = std::vector<qsizetype>;
+    Requests Asked() const
+    {
+        return { m_sound.played.size(), m_processes.started.size(), m_power.restarts, m_power.powerOffs };
+    }
 
     FakePlatform m_fake;
     TempProgramFolder& m_folder = m_fake.folder;
@@ -205,8 +212,8 @@
             ASSERT_FALSE(m_sound.current.isNull());
             m_sound.current->Finish();
         }
-        EXPECT_EQ(m_sound.played.size(), c.plays);
-        EXPECT_EQ(m_sound.played.constFirst(), Song(2));
+        // The whole list is compared, so a repeat that starts another song fails too.
+        EXPECT_EQ(m_sound.played, QStringList(c.plays, Song(2)));
         EXPECT_EQ(window->IsPlaying(), c.stillPlaying);
     }
 }
@@ -219,12 +226,14 @@
     m_sound.current->Fail(u"file not found"_qs);
     EXPECT_EQ(Status(*window), u"cannot play song.mp3: file not found"_qs);
     EXPECT_EQ(m_sound.played, (QStringList { u"/music/song.mp3"_qs, Song(1) }));
-    // The fallback loops like the song it replaces.
+    // The fallback loops like the song it replaces: the system song starts again, not the song that
+    // could not be played.
     m_sound.current->Finish();
-    EXPECT_EQ(m_sound.played.size(), 3);
+    const QStringList looped { u"/music/song.mp3"_qs, Song(1), Song(1) };
+    EXPECT_EQ(m_sound.played, looped);
     // A fallback that fails too ends in silence rather than a loop of failures.
     m_sound.current->Fail(u"broken"_qs);
-    EXPECT_EQ(m_sound.played.size(), 3);
+    EXPECT_EQ(m_sound.played, looped);
     EXPECT_FALSE(window->IsPlaying());
 }
 
@@ -238,19 +247,19 @@
         EXPECT_EQ(Status(*window), u"missed at 07:00"_qs);
         EXPECT_TRUE(window->IsPlaying());
     }
-    for (const int ringType : { kSystemSong1, kRunProgram, kRestart, kPowerOff }) {
+    for (const int ringType : { kSystemSong1, kSystemSong2, kRunProgram, kRestart, kPowerOff, kUserSong }) {
         SCOPED_TRACE(ringType);
         // Missed and silent: the status still appears, but no song, program, restart or power-off
         // follows.
         const auto window = Open(Alarm(ringType), kQuick, true, true);
         EXPECT_EQ(Status(*window), u"missed at 07:00"_qs);
         EXPECT_FALSE(window->IsPlaying());
-    }
-    // Three restart delays give a scheduled restart time to fire. The one song counted comes from
-    // the first, non-silent dialog.
+        // The one song counted comes from the first, non-silent dialog.
+        EXPECT_EQ(Asked(), (Requests { 1, 0, 0, 0 }));
+    }
+    // Three restart delays give a scheduled restart time to fire.
     QTest::qWait(3 * kQuick.restartDelayMs);
-    EXPECT_TRUE(m_sound.played.size() == 1 && m_processes.started.isEmpty());
-    EXPECT_EQ(m_power.restarts + m_power.powerOffs, 0);
+    EXPECT_EQ(Asked(), (Requests { 1, 0, 0, 0 }));
 }
 
 TEST_F(CAlarmDlgTest, RingActions)
@@ -262,23 +271,28 @@
         // A program ring starts its content at once, while the dialog is being built.
         ASSERT_EQ(m_processes.started.size(), 1);
         EXPECT_EQ(m_processes.started[0].program, u"/usr/bin/gnome-calculator"_qs);
+        // The counts run on from block to block.
+        EXPECT_EQ(Asked(), (Requests { 0, 1, 0, 0 }));
     }
     {
         const auto window = Open(Alarm(kPowerOff));
-        // Power-off is asked for at once and never plays a song.
-        EXPECT_EQ(m_power.powerOffs, 1);
-        EXPECT_TRUE(m_sound.played.isEmpty());
+        // Power-off is asked for at once; no song, program or restart comes with it.
+        EXPECT_EQ(Asked(), (Requests { 0, 1, 0, 1 }));
     }
     {
         const auto window = Open(Alarm(kRestart));
         // A restart first only shows the will_restart text; the power object is not called yet.
         EXPECT_EQ(Status(*window), u"RESTART"_qs);
-        EXPECT_EQ(m_power.restarts, 0);
+        EXPECT_EQ(Asked(), (Requests { 0, 1, 0, 1 }));
         // After the short restart delay, the power object is called with the same text as its
         // message and a delay of 20.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_power.restarts == 1; }, 4000));
         EXPECT_EQ(m_power.restartMessage, u"RESTART"_qs);
         EXPECT_EQ(m_power.restartDelay, 20);
+        // One ring restarts once. A surplus restart must show here, or the next block would take it
+        // for the restart of its closed dialog.
+        QTest::qWait(10 * kQuick.restartDelayMs);
+        EXPECT_EQ(Asked(), (Requests { 0, 1, 1, 1 }));
     }
     {
         // Closing the window in its wait does not call the restart off.
@@ -288,13 +302,16 @@
         // The second restart still happens although its dialog was closed and destroyed first.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_power.restarts == 2; }, 4000));
     }
-    {
-        // Without isRing nothing happens, whatever the ring type.
-        const auto window = Open(Alarm(kRestart, false));
-        // Ten restart delays is well past the point where a restart would have fired; the count
-        // stays at the two from above.
+    // Without isRing nothing happens, whatever the ring type. A shake asks nothing of the fakes, so
+    // the shake test looks at that type.
+    for (const int ringType : { kSystemSong1, kSystemSong2, kRunProgram, kRestart, kPowerOff, kUserSong }) {
+        SCOPED_TRACE(ringType);
+        const auto window = Open(Alarm(ringType, false));
+        EXPECT_FALSE(window->IsPlaying());
+        // Ten restart delays is well past the point where a restart would have fired; the counts
+        // stay at those from above.
         QTest::qWait(10 * kQuick.restartDelayMs);
-        EXPECT_EQ(m_power.restarts, 2);
+        EXPECT_EQ(Asked(), (Requests { 0, 1, 2, 1 }));
     }
 }
 
@@ -314,6 +331,16 @@
     EXPECT_TRUE(seen.contains(QPoint(197, 203)));
     EXPECT_TRUE(seen.contains(QPoint(203, 206)));
     EXPECT_EQ(window->pos(), QPoint(200, 200));
+
+    // Without isRing the window does not shake: the first of those places is not visited.
+    const auto still = Open(Alarm(kShake, false));
+    still->move(200, 200);
+    still->show();
+    QList<QPoint> stillSeen;
+    MoveRecorder stillRecorder(still.get(), stillSeen);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stillSeen.contains(QPoint(197, 203)); }, 200));
+    // Neither window asked anything of the fakes.
+    EXPECT_EQ(Asked(), (Requests { 0, 0, 0, 0 }));
 }
 
 } // namespace
